Several checks in the OpenGL shader tests run inside loops, where the line number of a failure does not say which case went wrong. The texture filter checks print a bare enum number, or no case at all for the grey check. The attribute table check reports a count without saying which entries were found. The two loops over a pass's variable infos do not say which pass they were in. Please make these failure messages name the case and show what was found, so that a failure can be understood from its text. What is checked must stay the same.

googletest prints the source line and the compared expressions of a failed check. That is enough for a check that runs once, but not for one inside a loop, because every iteration fails with the same line and the same expressions. Apart from the compared values, whatever the check streams after `<<` is then the only thing that tells the iterations apart. Four loops in these tests stream too little for that, and this is a matter of message text only, not of what the tests verify.

The texture test is the clearest case. It has two entries in `cases`, one with Point and Repeat and one with Linear and Clamp, and its first three checks stream `static_cast<int>(c.filter)`. A reader gets an integer and has to look up the enum to learn which filter it means, and the wrap mode is missing altogether. The fourth check, which compares `row[8][0]` with `row[8][1]`, streams only "grey, not the vertex colour", so its message does not depend on the case at all.

I give each entry a name in words, "point, repeat" and "linear, clamp", stored as the first field of `Case`. Deriving the text from the enum values would need a conversion for both the filter and the wrap mode, which is more code than two literals deserve. `SCOPED_TRACE` would also work, but the file's habit is to stream a name after the check, so I follow that. Since `Case` is initialised by position, the new first field and both initialisers have to change together.

A single wrong pixel also says little about the cause, so I add the red channel of every pixel in `row` to the same text. Suppose the linear case reads 0 at pixel 7 where 112 is expected. Today the message gives 0, 112, the tolerance of 3 and the filter as an integer. With the new text it begins with "linear, clamp" and then lists the reds from left to right. A hard step from 0 to 255 would suggest that nearest sampling is still in force, whereas a smooth ramp in the wrong place would point at the coordinates.

The attribute test walks all usages and indices and adds 1 to `recorded` for every location that is not -1. If the name with index 16 were wrongly entered somewhere in the table, the count would be 4, and the message would say only that 4 is not 3. I keep the count and the comparison with 3, but collect the usage, index and location of each entry found. The same failure would then list four entries, and the surplus one can be picked out by its index and location. The usage stays a number here because it is the loop's own table index, and I know of no ready text for it.

The sampler test has the last two loops. The `units` lambda compares each unit read from GL with `info.TextureUnit`, and it is called for both passes, so a mismatch inside it does not say which pass it belongs to. The loop over `both_` and `second_` that rules out `onlyHere` has the same gap. `GetName` on the pass already returns a C string, and the metadata names the passes "Both" and "Second", so streaming it is enough. I add `info.Location` as well, because one pass can have more than one sampler.

The risk is low. The compared values, the tolerance of 3 and the expected count of 3 are all unchanged, so a test that passes today should pass afterwards. The two strings are built on every run, even when nothing fails, but they cover one short row per case and one small table. `std::to_string` comes from the `<string>` header, which the file probably includes already, since `std::string` is used throughout.

No separate test is needed for message text. What is worth checking by hand is the wording: temporarily changing an expected value, for example 112 in the linear case or the count of 3, should produce a message that names the case or lists the entries. The existing explanations, such as "grey, not the vertex colour" and the one about index 16, stay in the messages, because they state the intent while the new parts state the facts.

@@ -402,9 +402,11 @@
     shader->GetVariableByName("uMix")->SetFloat(1.0f);
     const uint8_t red[4] = {255, 0, 0, 255};
 
-    // The red values expected at pixel 0 and at the two pixels on either side of the middle.
+    // A sampler state with the name that failures show for it, and the red values expected at
+    // pixel 0 and at the two pixels on either side of the middle.
     struct Case
     {
+        const char* name;
         zv::TextureFilterMode filter;
         zv::TextureWrapMode wrap;
         int left;
@@ -413,8 +415,8 @@
     };
     // Pixel centres 7 and 8 of 16 sample the texture at 0.47 and 0.53.
     const Case cases[] = {
-        {zv::TextureFilterMode::Point, zv::TextureWrapMode::Repeat, 0, 0, 255},
-        {zv::TextureFilterMode::Linear, zv::TextureWrapMode::Clamp, 0, 112, 143},
+        {"point, repeat", zv::TextureFilterMode::Point, zv::TextureWrapMode::Repeat, 0, 0, 255},
+        {"linear, clamp", zv::TextureFilterMode::Linear, zv::TextureWrapMode::Clamp, 0, 112, 143},
     };
     // Point takes the nearest texel: 0.47 * 2 = 0.94 is in texel 0 and 0.53 * 2 = 1.06 in texel 1.
     // Linear weighs by distance from the texel centres: 0.9375 - 0.5 = 0.4375 of 255 is 112, and
@@ -431,11 +433,16 @@
         PassOf(shader.Get())->Apply();
         DrawQuad(-1, 1, red);
         const std::vector<std::vector<int>> row = ReadRow();
-        const int filter = static_cast<int>(c.filter);
-        EXPECT_EQ(row[0][0], c.left) << filter;
-        EXPECT_NEAR(row[7][0], c.middleLeft, 3) << filter;
-        EXPECT_NEAR(row[8][0], c.middleRight, 3) << filter;
-        EXPECT_EQ(row[8][0], row[8][1]) << "grey, not the vertex colour";
+        // The whole row goes into the message: a hard step and a ramp tell a wrong filter from
+        // wrong coordinates.
+        std::string seen = std::string(c.name) + "; reds from left to right:";
+        for (const std::vector<int>& pixel : row) {
+            seen += " " + std::to_string(pixel[0]);
+        }
+        EXPECT_EQ(row[0][0], c.left) << seen;
+        EXPECT_NEAR(row[7][0], c.middleLeft, 3) << seen;
+        EXPECT_NEAR(row[8][0], c.middleRight, 3) << seen;
+        EXPECT_EQ(row[8][0], row[8][1]) << "grey, not the vertex colour; " << seen;
     }
 }
 
@@ -501,12 +508,20 @@
     // Walks the whole table to show that nothing else was entered. The three are position 0,
     // colour 1 and texture coordinate 12.
     int recorded = 0;
+    // Lists what was found, so that a wrong count also shows which entry is surplus or missing.
+    std::string entries;
     for (int usage = 0; usage < GLShaderPass::UsageCount; ++usage) {
         for (int index = 0; index < GLShaderPass::UsageIndexCount; ++index) {
-            recorded += pass->GetUsageAttributeIndex(VertexElementUsage(usage), index) != -1 ? 1 : 0;
+            const int location = pass->GetUsageAttributeIndex(VertexElementUsage(usage), index);
+            if (location != -1) {
+                ++recorded;
+                entries += " (usage " + std::to_string(usage) + ", index " + std::to_string(index) +
+                           ", location " + std::to_string(location) + ")";
+            }
         }
     }
-    EXPECT_EQ(recorded, 3) << "neither index 16, nor a three-character suffix, nor a foreign name";
+    EXPECT_EQ(recorded, 3) << "neither index 16, nor a three-character suffix, nor a foreign name; the table holds:"
+                           << entries;
     EXPECT_EQ(pass->GetUsageAttributeIndex(VertexElementUsage::TexCoord, 16), -1);
 }
 
@@ -712,7 +727,8 @@
         for (const auto& info : pass->GetVariableInfos()) {
             GLint unit = -1;
             glGetUniformiv(pass->GetProgram(), info.Location, &unit);
-            EXPECT_EQ(unit, info.TextureUnit);
+            EXPECT_EQ(unit, info.TextureUnit)
+                << "pass " << pass->GetName() << ", sampler at location " << info.Location;
             found.push_back(unit);
         }
         std::sort(found.begin(), found.end());
@@ -755,7 +771,8 @@
     // Being absent from the lists of both passes is what keeps the variable from being uploaded.
     for (GLShaderPass* pass : {both_, second_}) {
         for (const auto& info : pass->GetVariableInfos()) {
-            EXPECT_NE(info.Variable, onlyHere);
+            EXPECT_NE(info.Variable, onlyHere)
+                << "pass " << pass->GetName() << ", uniform at location " << info.Location;
         }
     }
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
